The horn tests do not cover what happens when the horn key is pressed briefly and then released with no HornOff. Add coverage for a tap on a horn that does not loop, which should sound to the end of its clip and then stay silent, and for a tap on a looping horn, which should sound until HornOff. The test level should also state whether its horn loops, because the expected results depend on it.

HornLevel gives its source a generated clip of 22050 samples at 44100 Hz, so the horn lasts exactly 0.5 s. It sets nothing else on the source, so whether the horn loops is left to the scene data. That matters for the restart count of 3 in the held-key test, which is meant to count HornOn starting a finished horn again. A looping source would probably return to the start at the same moments and give the same count. Setting loop to false right after setClip makes the level's default explicit, and a test that wants a looping horn can still switch it on.

The other gap is the key's release. holdFrame sets key->held for a single frame and clears it again, which is already a tap, but no case follows the horn after that without calling HornOff. VehicleHorn offers only HornOn and HornOff besides start, and the audio source keeps playing for one clip length after play. Letting go of the key should therefore have no effect on a horn that already sounds. If someone later made HornOn stop the sound on release, or start it again without a key press, the cases should notice.

I want a small helper in HornLevel, releasedFor, that turns a duration into whole frames and runs them with the key up. It rounds with std::lround, like the held-key test, so 0.4 s is 24 frames and 0.2 s is 12. A constructor parameter for looping is the obvious alternative, but loop is a public field of AudioSource, so a test can set it directly and the constructor stays as it is.

For the horn that does not loop, one tap followed by 0.4 s of released frames must still find it playing, because the clip has about 0.1 s left. After another 0.2 s, 0.6 s have passed since the tap and it must be silent. A further 0.6 s checks that it does not start again. For the looping horn, 1.2 s after a single tap is more than two clip lengths, so isPlaying can only be true there if the source really loops. HornOff must then silence it, and it must still be silent 0.6 s later. At present nothing in the level fixes which of these two outcomes a tap should have.

I check at 0.4 s and 0.6 s rather than on the exact frame where the clip ends. The precise end depends on the audio clock, which advances at the start of each frame, and on the float value of kFrame; these cases are about the horn, so a margin of about 0.1 s on either side is enough. I also leave the clip position of the looping horn alone, since the play state already answers the question. The existing checks keep their expectations, and only the test level and its cases need to change.

@@ -38,6 +38,12 @@
         source = runtime.findPath("Sounds/HornSource")->getComponent<audio::AudioSource>();
         // Half a second of tone: lengths exact in samples.
         source->setClip(std::make_shared<audio::AudioClip>("Horn", 1, 44100, std::vector<std::int16_t>(22050, 8000)));
+        source->loop = false;   // whatever the scene says; a test of a looping horn sets it
+    }
+    // Runs this many seconds of frames with the horn key up.
+    void releasedFor(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) runtime.frame(kFrame);
     }
     void holdFrame() {
         key->held = true;
@@ -73,6 +79,32 @@
     EXPECT_EQ(restarts, 3);   // a 0.5 s horn in 1.6 s: started at 0, 0.5, 1.0 and 1.5 s
 }
 
+TEST(VehicleHorn, TappedItSoundsToItsEndAndThenStaysSilent) {
+    HornLevel w;
+    w.runtime.frame(kFrame);
+    w.holdFrame();
+    ASSERT_TRUE(w.source->isPlaying());
+    w.releasedFor(0.4f);
+    EXPECT_TRUE(w.source->isPlaying());   // letting go does not cut the 0.5 s horn short
+    w.releasedFor(0.2f);
+    EXPECT_FALSE(w.source->isPlaying());
+    w.releasedFor(0.6f);
+    EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(VehicleHorn, ALoopingHornSoundsOnAfterATapUntilHornOff) {
+    HornLevel w;
+    w.source->loop = true;
+    w.runtime.frame(kFrame);
+    w.holdFrame();
+    w.releasedFor(1.2f);   // more than two lengths of the horn
+    EXPECT_TRUE(w.source->isPlaying());
+    w.horn->HornOff();
+    EXPECT_FALSE(w.source->isPlaying());
+    w.releasedFor(0.6f);
+    EXPECT_FALSE(w.source->isPlaying());
+}
+
 TEST(VehicleHorn, HornOffStopsItAndASilentHornStaysSilent) {
     HornLevel w;
     w.runtime.frame(kFrame);
